After a failed glow pass, glowTexture and pushTexture can name textures that no draw wrote. This happens when a target cannot be made and later recovers, or when applyPass refuses the pass. They should name what the last completed draw wrote, so the composite doesn't lose its glow.

I see two ways for the reported textures and the drawn ones to drift apart. The first is in ensureTargets. RenderTarget::ensure releases a target whose framebuffer is incomplete, but the failure path returns without touching attachedGlow and attachedPush. GL may give a deleted texture's name to the next texture it creates, and deleting a texture does not detach it from a framebuffer that is not bound. The name comparison can therefore match while t.both still holds the old texture.

Take glow texture 7 and push texture 8, both attached. A size the driver cannot satisfy makes the glow's ensure fail and releases 7. The next valid size creates a new glow texture, which may be 7 again. Today 7 and 8 match the recorded names, so the function returns true and the shimmer draw writes its light into the orphaned texture, while glowTexture names the new, cleared one. With both recorded names set to 0 on failure, the comparison fails and the new textures are attached. I prefer this to reattaching on every resize, because names survive an ordinary resize and the attachments stay valid then.

The second way is in draw, which sets drawn_ before applyPass has accepted the pass. Suppose the last completed draw used pair 0, and a frame with sparks then arrives. If applyPass refuses it, drawn_ is already 1, so the accessors name a pair this frame never wrote. If drawn_ is assigned after glDrawArrays, it stays 0. A caller that reads the accessors after a false return will notice that difference; a successful draw still selects the same pair.

A test needs a GL context. It should force a target failure, recover at a valid size with shimmer on, and read light back from glowTexture. Because name reuse depends on the driver, it should also check that t.both has the current textures attached. A second case should refuse a sparks pass after a successful plain one and expect glowTexture to be unchanged.

@@ -118,12 +118,18 @@
     if (resized)
         cache.forget();  // the targets are bound while they are made
     if (!t.glow.ensure(width, height, GL_RGBA16F, GL_LINEAR, GL_CLAMP_TO_EDGE) ||
-        !t.push.ensure(width, height, GL_RG16F, GL_LINEAR, GL_CLAMP_TO_EDGE) || t.both == 0)
+        !t.push.ensure(width, height, GL_RG16F, GL_LINEAR, GL_CLAMP_TO_EDGE) || t.both == 0) {
+        // A failed ensure releases its texture, and GL may give the same name to the next one
+        // while t.both still holds the released texture. Cleared names make the next call attach
+        // the textures it has then.
+        t.attachedGlow = t.attachedPush = 0;
         return false;
+    }
     // These names were attached when the framebuffer last checked complete, so nothing is rebound.
     if (t.attachedGlow == t.glow.texture.name && t.attachedPush == t.push.texture.name)
         return true;
-    // The texture names survive a resize, so this runs once per pair of names.
+    // The texture names survive a resize, so this runs once per pair of names, and again after a
+    // failure.
     cache.forget();
     glBindFramebuffer(GL_FRAMEBUFFER, t.both);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.glow.texture.name,
@@ -163,8 +169,6 @@
     Targets& t = targets_[uniforms.sparks ? 1 : 0];
     if (program.program() == 0 || !ensureTargets(t, width, height, cache))
         return false;
-    // Set before drawing, so the composite's reads name this pair.
-    drawn_ = uniforms.sparks ? 1 : 0;
     const GLuint p = program.program();
     const Locations& l = locations_[variant];
     glProgramUniform2f(p, l.texel, uniforms.texelX, uniforms.texelY);
@@ -184,6 +188,9 @@
         return false;
     glBindVertexArray(emptyVertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Set only once the pair is drawn, so a refused pass leaves the composite's reads on the pair
+    // that the last draw wrote.
+    drawn_ = uniforms.sparks ? 1 : 0;
     return true;
 }
 
